The query behind MOVIMENTO_RESTO_PAGAR joins seven SELECT parts, but the values they bind are listed separately at the end, in an order that must be kept in step by hand. Each liquidation and payment part is also told twice which way its movement goes: once by the sign of the summed amount and once by the comparison with zero. Adding or moving a part can therefore break the file without a compile error. Let every part carry its own bound values and state its direction once. The generated SQL, its bound values and the file must stay exactly as they are.

The movements statement is built from seven SELECT parts: one for cancellations, two for liquidations and four for payments. At present each part is a plain QString, and the month and entity condition enters it only through the `texto` member of `mesDespesa`, `mesLiquidacao` or `mesPagamento`. The values behind the placeholders are dropped at that point. They come back at the very end, where the returned FragmentoSQL lists the `parametros` members by hand.

That final list repeats the structure of the union in another form: `mesDespesa.parametros` once, `mesLiquidacao.parametros` twice and `mesPagamento.parametros` four times. The comment above it admits that a part added, removed or moved needs the same change in the list. The compiler cannot help here, because any sum of QVariantList is valid C++. A forgotten set shows up only when the query runs.

A wrong order is even quieter. The three conditions come from the same `mesEEntidade` helper, which binds the month and then, for a run of a single entity, that entity. Their value lists are therefore probably equal today, and swapping two of them would change nothing. The mistake would surface much later, once some part binds a value of its own, and it would then look like a fault of that new part.

The second repetition is the direction of a movement. `liquidacao` and `pagamento` take both `valor`, such as `SUM(V.VADEM) * -1`, and `sinal`, such as `<`. The two arguments have to agree, yet nothing ties them together. If a part received `SUM(V.VADEM)` with `<`, the statement would still be valid SQL, and the file would report annulments as negative amounts under modality 9.

Both problems have the same cause: a part is not a complete description of itself. The remedy is to make each one a FragmentoSQL that already holds its values, and to pass the direction as one argument from which the sum and the filter are both derived. The last line of the helper just above the place where the new functions go already appends the result of `c.daEntidade` to text, so combining fragments this way is established style in this file.

For the values, I pass `mesDespesa`, `mesLiquidacao` and `mesPagamento` whole instead of their `texto`. Text plus a fragment gives a fragment, so the surrounding expressions keep their shape and the lambdas return a FragmentoSQL without further work. A small `unirPartes` then walks a list of fragments and puts ` UNION ALL ` between them. This rests on the addition of two fragments appending the right-hand values after the left-hand ones, which is the only sensible meaning for text with positional placeholders, but it deserves a check in the operator itself.

For the direction, I introduce `Sentido` with the values `Lancamento` and `Estorno`. A bool would do the same work, but `liquidacao(QStringLiteral("3"), QStringLiteral("9"), true)` tells a reader nothing. Two short functions turn the direction into SQL: `somaDoSentido` gives the summed column, negated for a reversal, and `linhasDoSentido` gives the matching comparison with zero. The cancellations are always reversals, so they go through the same two functions instead of keeping their own literal pair.

I considered going further and deriving the part number from the position in the list. That would mean splitting each part around its `PARTE` column, because the number sits in the middle of the text, just before FROM. Filling a marker afterwards is not attractive either, since the conditions contain LIKE patterns with percent signs. The number stays an explicit argument. It drives the sorting through column 12, so the place of a part in the list no longer carries any meaning for the order of the rows.

Take a liquidation of 500 and an annulment of -80 on one commitment and one day. Under the present lines, part 2 sums `V.VADEM` where it is above zero and gives 500 with modality 4, while part 3 sums it where it is below zero, multiplies by -1 and gives 80 with modality 9. Under the new lines `Sentido::Lancamento` yields `SUM(V.VADEM)` with ` V.VADEM > 0 `, and `Sentido::Estorno` yields `SUM(V.VADEM) * -1` with ` V.VADEM < 0 `. The two records are the same.

The spacing matters if the statement is to remain identical. The present liquidation text reads ` AND V.VADEM `, then the operator, then ` 0 AND `. The new one reads ` AND`, then ` V.VADEM > 0 `, then `AND `, which joins to the same characters. The cash or other-account condition still stands directly before that piece in the payments. I want the text unchanged to the character because the optimizer and any test that compares SQL then see no difference.

The bound values come out in the same order as well. For a run of one entity in December, each of the seven sets should hold the month 12 and the entity, so fourteen values are bound, first for the cancellations, then twice for the liquidations, then four times for the payments. For a run of every entity only the month remains in each set, and the list shrinks to seven. In both cases the count now follows from the parts themselves.

The grouping needs care but no change. With `fimDoPeriodo` set, `porData` is empty and column 7 is a typed null; otherwise the date is selected and grouped. Cancellations still append `,9` for the motive and payments `,10` for the commitment's text. A zero amount is picked by neither direction, exactly as now, because both comparisons are strict.

Some comments have to follow the code. The explanation of `sinal` and `valor` above `liquidacao` stops being true and becomes a sentence about `sentido`. The warning about repeating the order of the parts goes away, and what remains above the return explains why column 12 sorts first and why the modality is left out. The remark that the parameter `parte` hides a function of that name still holds, since the parameter stays.

A test should pin down the text and the values of the statement together: seven parts, the placeholders equal in number to the bound values, for one entity and for all. With data, one commitment holding a positive and a negative liquidation, plus a payment and its annulment both by cash and by another account, would cover six of the parts and show that every amount comes out positive under modalities 4, 9, 3, 7, 2 and 5. A cancellation covers the seventh, with modality 1. Callers need nothing new, because the generator keeps its name and signature.

@@ -139,6 +139,38 @@
                           "LEFT JOIN FONRO FO ON FO.FONRO = DD.FONRO "
                           "WHERE EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) AND A.") +
            valor + QStringLiteral(" > 0") + c.daEntidade(QStringLiteral("A.EMPRESA"));
+}
+
+// The two directions of a movement: the amounts above zero, and the reversals, kept below zero, that take
+// them back.
+enum class Sentido { Lancamento, Estorno };
+
+// The sum of one direction's amounts in `coluna`. A reversal is turned positive, as the file writes it.
+QString somaDoSentido(const QString &coluna, Sentido sentido)
+{
+    const QString soma = QStringLiteral("SUM(") + coluna + QLatin1Char(')');
+    return sentido == Sentido::Estorno ? soma + QStringLiteral(" * -1") : soma;
+}
+
+// The condition that picks the rows of the same direction. The spaces at both ends let callers put AND
+// directly before or after it.
+QString linhasDoSentido(const QString &coluna, Sentido sentido)
+{
+    return QStringLiteral(" ") + coluna +
+           (sentido == Sentido::Estorno ? QStringLiteral(" < 0 ") : QStringLiteral(" > 0 "));
+}
+
+// The parts joined by UNION ALL into one statement. Each part brings the values it binds, and they are
+// appended together with its text, so the order of the values always follows the order of the parts.
+FragmentoSQL unirPartes(const QList<FragmentoSQL> &partes)
+{
+    FragmentoSQL uniao;
+    for (const FragmentoSQL &p : partes) {
+        if (!uniao.texto.isEmpty())
+            uniao = uniao + QStringLiteral(" UNION ALL ");
+        uniao = uniao + p;
+    }
+    return uniao;
 }
 
 } // namespace
@@ -318,40 +350,42 @@
             // 1. cancellations; 2. and 3. liquidations and their annulments. A cancellation takes its
             // commitment's year from the rows that point at it (PKEMPA): joined to each of them, it was
             // written once per row, so they are first brought to one, the earliest.
-            const QString cancelamento =
+            const FragmentoSQL cancelamento =
                 colunas.arg(QStringLiteral("L.EMPRESA"), QStringLiteral("A"), QStringLiteral("D"),
                             tipo.arg(QStringLiteral("L")), data(QStringLiteral("A.DATAE")),
                             QStringLiteral("1"),
                             QStringLiteral("CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255))"),
-                            semTexto, QStringLiteral("SUM(A.VADEM) * -1"), QStringLiteral("1")) +
+                            semTexto, somaDoSentido(QStringLiteral("A.VADEM"), Sentido::Estorno),
+                            QStringLiteral("1")) +
                 QStringLiteral("FROM DESPES A "
                                "INNER JOIN DESDIS L ON L.FICHA = A.FICHA "
                                "INNER JOIN (SELECT PKEMPA, MIN(DATAE) AS DATAE FROM DESPES "
                                "  WHERE PKEMPA IS NOT NULL GROUP BY PKEMPA) D ON D.PKEMPA = A.PKEMP "
                                "WHERE ") +
-                linhaRestos(QStringLiteral("L")) + QStringLiteral(" AND A.VADEM < 0 AND ") +
-                mesDespesa.texto + QStringLiteral(" GROUP BY 1,2,3,4,5,6") + porData + QStringLiteral(",9");
-            // sinal is the comparison operator against zero, and valor already carries the
-            // matching sign change. A liquidation of 500 and an annulment of -80 on one day give
+                linhaRestos(QStringLiteral("L")) + QStringLiteral(" AND") +
+                linhasDoSentido(QStringLiteral("A.VADEM"), Sentido::Estorno) + QStringLiteral("AND ") +
+                mesDespesa + QStringLiteral(" GROUP BY 1,2,3,4,5,6") + porData + QStringLiteral(",9");
+            // sentido decides both the rows picked and the sign of their sum, so the two always
+            // agree. A liquidation of 500 and an annulment of -80 on one day give
             // two records, 500 with modality 4 and 80 with modality 9; they are not netted as in
             // the items file. The parameter parte hides the function of that name inside this
             // lambda.
-            const auto liquidacao = [&](const QString &parte, const QString &modalidade, const QString &valor,
-                                        const QString &sinal) {
+            const auto liquidacao = [&](const QString &parte, const QString &modalidade, Sentido sentido) {
                 return colunas.arg(QStringLiteral("L.EMPRESA"), QStringLiteral("A"), QStringLiteral("A"),
                                    tipo.arg(QStringLiteral("L")), data(QStringLiteral("V.DATAE")), modalidade,
-                                   semTexto, semTexto, valor, parte) +
+                                   semTexto, semTexto, somaDoSentido(QStringLiteral("V.VADEM"), sentido),
+                                   parte) +
                        QStringLiteral("FROM VIEWLIQ V "
                                       "INNER JOIN DESPES A ON A.PKEMP = V.PKEMP "
                                       "INNER JOIN DESDIS L ON L.FICHA = A.FICHA "
                                       "WHERE ") +
-                       linhaRestos(QStringLiteral("L")) + QStringLiteral(" AND V.VADEM ") + sinal +
-                       QStringLiteral(" 0 AND ") + mesLiquidacao.texto +
-                       QStringLiteral(" GROUP BY 1,2,3,4,5,6") + porData;
+                       linhaRestos(QStringLiteral("L")) + QStringLiteral(" AND") +
+                       linhasDoSentido(QStringLiteral("V.VADEM"), sentido) + QStringLiteral("AND ") +
+                       mesLiquidacao + QStringLiteral(" GROUP BY 1,2,3,4,5,6") + porData;
             };
             // 4. to 7. payments and payment annulments, by cash or by any other account.
             const auto pagamento = [&](const QString &parte, const QString &modalidade, const QString &caixa,
-                                       const QString &valor, const QString &sinal) {
+                                       Sentido sentido) {
                 // Type and ledger account come from the allocation line D, while entity and amount
                 // come from the payment split A. No column of DESSUB is selected, but its inner
                 // join drops splits whose payment order is not there. DESCON is joined so that the
@@ -359,16 +393,18 @@
                 // selected as it stands and so must be grouped.
                 return colunas.arg(QStringLiteral("A.EMPRESA"), QStringLiteral("C"), QStringLiteral("C"),
                                    tipo.arg(QStringLiteral("D")), data(QStringLiteral("A.DTLAN")), modalidade,
-                                   semTexto, historico, valor, parte) +
+                                   semTexto, historico, somaDoSentido(QStringLiteral("A.VALOR"), sentido),
+                                   parte) +
                        QStringLiteral("FROM RATEIO_PAGAMENTO A "
                                       "INNER JOIN DESSUB B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
                                       "INNER JOIN DESPES C ON C.PKEMP = A.PKEMP "
                                       "INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
                                       "INNER JOIN DESCON E ON E.CONTA = A.CONTA "
                                       "WHERE ") +
-                       linhaRestos(QStringLiteral("D")) + caixa + QStringLiteral(" AND A.VALOR ") + sinal +
-                       QStringLiteral(" 0 AND ") + mesPagamento.texto +
-                       QStringLiteral(" GROUP BY 1,2,3,4,5,6") + porData + QStringLiteral(",10");
+                       linhaRestos(QStringLiteral("D")) + caixa + QStringLiteral(" AND") +
+                       linhasDoSentido(QStringLiteral("A.VALOR"), sentido) + QStringLiteral("AND ") +
+                       mesPagamento + QStringLiteral(" GROUP BY 1,2,3,4,5,6") + porData +
+                       QStringLiteral(",10");
             };
             // AND is joined to the condition without a space, so contaCaixa and contaNaoCaixa must
             // return text that begins with a space or a parenthesis. The two conditions have to
@@ -377,33 +413,18 @@
                 QStringLiteral("AND") + CodigosAplic::contaCaixa(QStringLiteral("E")) + QLatin1Char(' ');
             const QString outraConta =
                 QStringLiteral("AND") + CodigosAplic::contaNaoCaixa(QStringLiteral("E")) + QLatin1Char(' ');
-            // Parameters are bound by position, so their list repeats the order of the parts: one
-            // set for the cancellations, two for the liquidations, four for the payments. A part
-            // added, removed or moved needs the same change in the list. Column 12 is the part
-            // number and sorts first, which keeps the kinds of movement together; column 8, the
-            // modality, is left out of the sorting because it is fixed within a part.
-            return FragmentoSQL{cancelamento + QStringLiteral(" UNION ALL ") +
-                                    liquidacao(QStringLiteral("2"), QStringLiteral("4"),
-                                               QStringLiteral("SUM(V.VADEM)"), QStringLiteral(">")) +
-                                    QStringLiteral(" UNION ALL ") +
-                                    liquidacao(QStringLiteral("3"), QStringLiteral("9"),
-                                               QStringLiteral("SUM(V.VADEM) * -1"), QStringLiteral("<")) +
-                                    QStringLiteral(" UNION ALL ") +
-                                    pagamento(QStringLiteral("4"), QStringLiteral("3"), caixa,
-                                              QStringLiteral("SUM(A.VALOR)"), QStringLiteral(">")) +
-                                    QStringLiteral(" UNION ALL ") +
-                                    pagamento(QStringLiteral("5"), QStringLiteral("7"), caixa,
-                                              QStringLiteral("SUM(A.VALOR) * -1"), QStringLiteral("<")) +
-                                    QStringLiteral(" UNION ALL ") +
-                                    pagamento(QStringLiteral("6"), QStringLiteral("2"), outraConta,
-                                              QStringLiteral("SUM(A.VALOR)"), QStringLiteral(">")) +
-                                    QStringLiteral(" UNION ALL ") +
-                                    pagamento(QStringLiteral("7"), QStringLiteral("5"), outraConta,
-                                              QStringLiteral("SUM(A.VALOR) * -1"), QStringLiteral("<")) +
-                                    QStringLiteral(" ORDER BY 12, 1, 2, 3, 4, 5, 6, 7, 9, 10"),
-                                mesDespesa.parametros + mesLiquidacao.parametros + mesLiquidacao.parametros +
-                                    mesPagamento.parametros + mesPagamento.parametros +
-                                    mesPagamento.parametros + mesPagamento.parametros};
+            // Each part carries the values it binds. Column 12 is the part number and sorts first,
+            // which keeps the kinds of movement together; column 8, the modality, is left out of
+            // the sorting because it is fixed within a part.
+            return unirPartes(
+                       {cancelamento,
+                        liquidacao(QStringLiteral("2"), QStringLiteral("4"), Sentido::Lancamento),
+                        liquidacao(QStringLiteral("3"), QStringLiteral("9"), Sentido::Estorno),
+                        pagamento(QStringLiteral("4"), QStringLiteral("3"), caixa, Sentido::Lancamento),
+                        pagamento(QStringLiteral("5"), QStringLiteral("7"), caixa, Sentido::Estorno),
+                        pagamento(QStringLiteral("6"), QStringLiteral("2"), outraConta, Sentido::Lancamento),
+                        pagamento(QStringLiteral("7"), QStringLiteral("5"), outraConta, Sentido::Estorno)}) +
+                   QStringLiteral(" ORDER BY 12, 1, 2, 3, 4, 5, 6, 7, 9, 10");
         },
         [&](LinhaArquivo &l) {
             TabelaMemoria &t = l.registros();
